Data-aware edits, memos, check boxes and lookup lists that are disabled look as if they accept input. Once SetEnterColors or SetExitColors has run on such a control, it shows the same aqua or light yellow background and strong text colour as an enabled one, so users click on fields that do not respond. While disabled, these controls, including read-only ones, should show the system's disabled button face and disabled window text. The look should follow when a control is enabled or disabled later, without another focus change. Enabled controls keep their present colours, and so do the results of EditColorsFor.

applyColors takes the pair that EditColorsFor returns and writes it into four roles of the control's palette: Base and Window get the background, Text and WindowText get the text colour. It uses the overload of QPalette::setColor that takes only a role and a colour. That overload sets the role in all colour groups, so the active, inactive and disabled groups end up identical.

That is the cause of the problem. Qt distinguishes a disabled widget mainly by painting it from the disabled group, where the system palette normally has greyed text. Here the greyed text is overwritten, so nothing in these four roles tells a disabled control from an enabled one. TFormFill.cpp calls SetExitColors on widgets as well as both functions on a control, probably while it fills a form and as the focus moves. A control that never receives the focus can therefore still be coloured this way.

Take an enabled, writable edit that is left while its field holds 5. EditColorsFor gives kLightYellow, which is red 255, green 255 and blue 128, with kBlue text. If that edit is then disabled, the present code still shows it in light yellow with blue text, because the disabled group holds the same pair. With the new code the active and inactive groups hold light yellow and blue, while the disabled group holds the Button and WindowText colours of the system's disabled group. If the system has a light grey face and mid-grey disabled text, the user sees exactly those.

The second example is a read-only memo. EditColorsFor returns the system's Button colour with the system's WindowText, and today that pair also goes into every group, so a disabled read-only memo has the same full-strength text as an enabled one. Afterwards the enabled memo looks as before, and the disabled one takes its face and text from the disabled group. On many systems the face is the same in both groups, so the text is probably the only visible difference.

The obvious alternative is to ask control->isEnabled() in applyColors and choose another pair when it is false. I reject that because the answer is only right at the moment of the call. A form can enable or disable a control later, or disable its parent, and no focus change need follow. The wrong colours would then stay until the next call to SetEnterColors or SetExitColors. With separate groups in the palette, Qt picks the right one itself whenever the enabled state changes, and neither the control nor the form has to do anything.

Another way would be a further argument or result in EditColorsFor. Its signature is declared in the header and its tests call it with five arguments, so I leave it alone. Its job also stays clear: it chooses the pair for the enabled states from kind, read-only flag, sign and focus. The disabled pair depends on none of these, only on the system palette, so it belongs in the step that builds the control's palette.

The read-only pair and the disabled pair are the same two roles from different groups, so one helper, buttonFaceColors, serves both. For the read-only branch I pass QPalette::Current, which is the group that QPalette::color uses when it is given only a role. EditColorsFor therefore returns the same colours as now for any palette a caller hands in. For the disabled group I pass QPalette::Disabled. A second helper, setGroupColors, writes a pair into a single group, and controlPalette combines the three groups. applyColors then reads the application palette once and uses it for both choices.

Some edge cases need care. The active and inactive groups must both get the enabled pair, otherwise a control would change colour when its window loses activation. A disabled edit with a negative value no longer shows maroon or red. That is intended, because greyed text is the stronger message, and the read-only pair already ignores the sign. Controls for which EditColorsFor returns nullopt still leave applyColors before the palette is touched, and so do widgets that are not a DataControl. The call to setAutoFillBackground stays, and it now fills a disabled control with the disabled Window colour.

One limitation remains as it is today. The system colours are copied when applyColors runs, so a change of the application palette reaches a control only at its next call. This already holds for the read-only pair, and the disabled pair simply behaves the same way.

A test should run SetEnterColors and SetExitColors on a writable edit and read the groups separately. Active and Inactive should hold the pair from EditColorsFor in all four roles, and Disabled should hold the application palette's disabled Button and WindowText. A read-only control should be checked in the same way. It is also worth calling setEnabled(false) and then setEnabled(true) after a single SetExitColors, and comparing palette().color(QPalette::Base) each time, since this pins down that no further call is needed. Existing checks on enabled controls should not be affected, because an enabled widget reads the active or inactive group.

@@ -2,8 +2,9 @@
  * Chooses and applies the background and text colours of data-aware controls as they gain or lose
  * the focus. SetEnterColors and SetExitColors both go through applyColors. It reads the control's
  * kind, read-only state and field sign, asks EditColorsFor for a colour pair and writes that pair
- * into the control's palette. EditColorsFor takes no widget, so the choice can be checked on its
- * own.
+ * into the active and inactive groups of the control's palette. The disabled group takes the
+ * system's disabled colours instead, so that a disabled control does not look open for input.
+ * EditColorsFor takes no widget, so the choice can be checked on its own.
  */
 #include "core/msgdlg/EditColors.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The fixed pairs used below: aqua with navy or maroon while focused, kLightYellow with blue or
-// red otherwise.
+// The fixed pairs of enabled, writable controls: aqua with navy or maroon while focused,
+// kLightYellow with blue or red otherwise. Read-only and disabled controls take system colours.
 const QColor kAqua = PlatformColor(clAqua);
 const QColor kLightYellow = PlatformColor(0x0080FFFF);
 const QColor kNavy = PlatformColor(clNavy);
@@ -30,6 +31,39 @@
            || kind == ControlKind::DataLookupList;
 }
 
+// The palette roles that show a pair. Some widgets paint with Base and Text, others with Window
+// and WindowText, so each half of the pair goes into both of its roles.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Base, QPalette::Window};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText};
+
+// The button face with the window text, as `group` of the system palette has them.
+EditColors buttonFaceColors(const QPalette& system, QPalette::ColorGroup group)
+{
+    return EditColors{system.color(group, QPalette::Button), system.color(group, QPalette::WindowText)};
+}
+
+// Writes the pair into one group of the palette; the other groups stay as they are.
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group, const EditColors& colors)
+{
+    for (const QPalette::ColorRole role : kBackgroundRoles)
+        palette.setColor(group, role, colors.background);
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(group, role, colors.text);
+}
+
+// `palette` with the `enabled` pair for the enabled states and the system's greyed pair for the
+// disabled one.
+QPalette controlPalette(QPalette palette, const EditColors& enabled, const QPalette& system)
+{
+    // Both groups get the pair, so the control keeps its colours when its window is deactivated.
+    setGroupColors(palette, QPalette::Active, enabled);
+    setGroupColors(palette, QPalette::Inactive, enabled);
+    // Qt switches to this group and back by itself as the control is disabled and enabled, so
+    // the colours stay right without another focus change.
+    setGroupColors(palette, QPalette::Disabled, buttonFaceColors(system, QPalette::Disabled));
+    return palette;
+}
+
 void applyColors(QWidget* control, bool entering)
 {
     // Widgets that are not DataControl are left untouched.
@@ -38,16 +72,12 @@
         return;
     // Only edits look at the field's sign; every other kind passes false.
     const bool negative = data->controlKind() == ControlKind::DataEdit && IsNegativeFieldValue(data->field());
+    const QPalette system = QApplication::palette();
     const std::optional<EditColors> colors =
-        EditColorsFor(data->controlKind(), data->isReadOnly(), negative, entering, QApplication::palette());
+        EditColorsFor(data->controlKind(), data->isReadOnly(), negative, entering, system);
     if (!colors)
         return;
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, colors->background);
-    palette.setColor(QPalette::Window, colors->background);
-    palette.setColor(QPalette::Text, colors->text);
-    palette.setColor(QPalette::WindowText, colors->text);
-    control->setPalette(palette);
+    control->setPalette(controlPalette(control->palette(), *colors, system));
     // Needed so the Window colour is actually painted by widgets that would otherwise leave their
     // background to the parent.
     control->setAutoFillBackground(true);
@@ -63,7 +93,7 @@
     // A read-only control ignores focus and sign and takes the system button face with window
     // text.
     if (readOnly)
-        return EditColors{system.color(QPalette::Button), system.color(QPalette::WindowText)};
+        return buttonFaceColors(system, QPalette::Current);
     // Example: an edit holding -5 gets aqua on maroon when entered and light yellow on red when
     // left. A memo with the same flag stays navy or blue.
     const bool signedFont = kind == ControlKind::DataEdit && negative;
@@ -85,6 +115,8 @@
     }
 }
 
+// Entering and leaving differ only in the colours of the enabled states; the disabled group comes
+// out the same from both.
 void SetEnterColors(QWidget* control) { applyColors(control, true); }
 
 void SetExitColors(QWidget* control) { applyColors(control, false); }
